Laminated graph steps are tested too narrowly. The scripted host can go wrong in one way, an exit with code 3, and only a single failing step is tried. The case files are compared for the depth graph alone, and the traditional curve beside the laminated one is checked only for not being missing. The tests should also cover a host that crashes or leaves no usable results, several failures in one run, and a cancel after a failure. Case files and traditional factors should be checked for the barrier graphs too, because a mix-up there would give users a plausible but wrong graph.

The laminated half of a graph run starts a separate host program once per step, and the tests replace it with ScriptedGraphHost. That class decides which situations the tests can reach. Today its script has one failure, the integer failAtCall, which makes one call exit with code 3 and a fixed message. Every other call that is not cancelled copies english-lc4.csv beside the case file and exits with 0.

A real step can go wrong in more ways than that. ProcessOutcome has a kCrashed status for a program ended by a signal, and the contract of RunNembaModel also counts a missing or wrong results summary as a failed run. None of these can be scripted with a single call number. I therefore need a script that says both which call fails and how it fails.

The case that matters most to me is a host that exits with 0 and leaves no summary. The steps of a run probably share one folder, so the summary of step 2 could still lie there when step 3 finishes. RunNembaModel promises to delete an earlier summary before it starts the host. If that promise broke, step 3 would quietly take the factors of step 2, and the graph would look complete.

I replace failAtCall with a map from call number to a HostFailure value, and a small private function, Fail, turns that value into an outcome. I prefer this to one integer per failure mode, because a map also expresses two failures in one run and lets a test use the script itself as its expectation. The values are a library failure, a crash, a missing summary and a summary that holds no data line.

The library failure keeps exit code 3, now through kHostExitRunFailed, and its message gains the call number at the end. Text such as "Fail to run the dll" is still contained in it, so the existing check on that phrase keeps its meaning. The number is needed because two failures with identical text could not tell me which of them the user is told about.

Take call 3 as an example. Under the present lines, failAtCall = 3 gives exit code 3, and no other failure can be asked for. Under the new lines, failures[3] = HostFailure::kNoSummary gives exit code 0 with no summary written. Point index 2 must then lack both laminated factors, while the other five points hold 2.345678 and 1.876543. If a stale summary were read, index 2 would show those same two numbers, and the check for a missing point would fail.

The checks shared by the failure tests go into one fixture function, ExpectOnlyScriptedFailuresMissing. It expects six points and six host calls, and laminated factors missing exactly at the scripted calls. It also expects both traditional columns to be complete, a closed progress window, one message with the count of failed steps, and reports kept on disk. The present single-failure test already makes most of these checks inline, so it calls the function and keeps its own checks on the message text. The function uses ASSERT, which leaves only the function itself, so a test that goes on to read the message asserts again that there is exactly one.

For several failures I script calls 2 and 6. The run is documented to tell the user once, after the last step, with the details of the first failure. The message should therefore say "failed in 2 of 6 steps" and contain "in call 2" but not "in call 6". Using the last call also shows that a failure at the very end is still counted.

A cancel after a failure brings two rules together. A failed step normally keeps its reports, whereas a cancelled run is documented to leave no files and no graph. With a failure at call 2 and a cancel when step 4 is shown, three hosts run. The result must be kCancelled, without rows or a message, and with an empty folder. Neither rule tested on its own would show which of the two wins.

The other weakness is in the test that compares case files. It runs Run() with its default kind, the depth graph, so a barrier graph could write the wrong width into its case file without that comparison noticing. I turn the test into a parameterised one over the depth graph, the two barrier widths and the barrier depth graph. For the first barrier, at 100 ft stored, the six steps are 50, 70, 90, 110, 130 and 150 ft, and each case line must equal the line of the project edited to that width in the form.

One detail needs care there. The stored record carries an arch factor of 1 with the automatic flag set, and the form recomputes that factor when it loads. A depth step derives the factor again, but a barrier step probably leaves it alone, so the two case lines could differ for a reason unrelated to the barrier. I call DeriveFromDepthCover on the record before the run, which makes the stored values agree with the form from the start. The depth case loses nothing, because its steps still need their own breadth and factor.

The present loop only asks that column 1 is not missing. I compare columns 1 and 2 with a direct calculation of the same edited project, because a shifted or mismatched traditional curve would pass today. That calculation exists as the member Direct of the traditional fixture, so I move its body into a free function, DirectFactors, that takes the messages as an argument. Direct stays as a forwarding member, and its callers do not change.

The fake host also ignores the program path it is given, and the present test looks at the folder of the first call only. I record the program and the case file of every call. The test then checks that each call starts the configured host, that each case file is named after the project, and that each case folder lies directly in the option folder. Recording the whole case file path makes the separate list of folders unnecessary.

The barrier depth graph is the one place where I rely on an inference. Its traditional columns are documented in the tests as the first barrier's, and I expect its laminated columns to be the same barrier's, 3.141593 and 2.718282. Two curves of different barriers on one graph would make no sense, so I think this is the right behaviour to pin down. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 // Tests of the parametric graph run: ranges and point counts, refused steps, and laminated steps through a
-// scripted host (a failing step, a cancel).
+// scripted host (the ways a step can fail, a cancel).
 #include "app/engine/graphrunner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/engine/casefilewriter.h"
 #include "app/engine/modelsetup.h"
@@ -137,6 +139,20 @@
 
 // ---------------------------------------------------------------- traditional runs
 
+// The development and retreat factors a single calculation of `record` gives.
+std::pair<double, double> DirectFactors(const ProjectParms& record, int barrier, int units,
+                                        Messages& messages) {
+  // A fresh model for each call, so nothing carries over from the graph run or from an earlier
+  // direct calculation.
+  TraditionalModel model;
+  EXPECT_TRUE(PrepareModelInputs(model, record, units, 1, messages));
+  RunStabilityCalc(model, record);
+  // Barrier 0 reads the panel's development and retreat factors; 3 or 4 reads that barrier's
+  // factors for both passes.
+  if (barrier == 0) return {model.KovraSF[1], model.KovraSF[2]};
+  return {model.BarrierSF[1][barrier], model.BarrierSF[2][barrier]};
+}
+
 class TraditionalGraphTest : public ::testing::Test {
 protected:
   // A traditional run, with no laminated steps and no progress. The fixture's model_ keeps the
@@ -152,15 +168,7 @@
   }
   // The pair a single calculation of `record` gives.
   std::pair<double, double> Direct(const ProjectParms& record, int barrier, int units = 0) {
-    // A fresh model for each call, so nothing carries over from the graph run or from an earlier
-    // direct calculation.
-    TraditionalModel model;
-    EXPECT_TRUE(PrepareModelInputs(model, record, units, 1, out_.messages));
-    RunStabilityCalc(model, record);
-    // Barrier 0 reads the panel's development and retreat factors; 3 or 4 reads that barrier's
-    // factors for both passes.
-    if (barrier == 0) return {model.KovraSF[1], model.KovraSF[2]};
-    return {model.BarrierSF[1][barrier], model.BarrierSF[2][barrier]};
+    return DirectFactors(record, barrier, units, out_.messages);
   }
 
   TraditionalModel model_;
@@ -406,19 +414,28 @@
 
 // ---------------------------------------------------------------- laminated runs
 
+// The ways a scripted host call goes wrong.
+enum class HostFailure {
+  kLibraryFailed,  // exit code 3 and the reason on standard error
+  kCrashed,        // ended by a signal
+  kNoSummary,      // exit code 0, but no results summary
+  kNoDataLine,     // exit code 0 and a summary without a line of results
+};
+
 // Plays the host: per call the case line it got, then what the script says.
 class ScriptedGraphHost : public ProcessRunner {
 public:
   // The call number is one more than the case lines already seen, and the first argument is the
   // case file. Each call leaves a report and a messages file beside it, then cancels, fails or
   // copies the canned results as the script says.
-  ProcessOutcome Run(const fs::path&, const std::vector<std::string>& arguments,
+  ProcessOutcome Run(const fs::path& program, const std::vector<std::string>& arguments,
                      const std::function<bool()>& cancelRequested) override {
     const int call = static_cast<int>(caseLines.size()) + 1;
     const fs::path caseFile(arguments.at(0));
     const std::string base = caseFile.stem().string();
     caseLines.push_back(test::ReadFile(caseFile));
-    caseFolders.push_back(caseFile.parent_path());
+    programs.push_back(program);
+    caseFiles.push_back(caseFile);
     // What a host leaves while it runs: its report folder and messages.
     test::WriteFile(caseFile.parent_path() / base / (base + ".OUT"),
                     "case report of call " + std::to_string(call));
@@ -429,20 +446,39 @@
       // the runner passes the progress cancel through to the host.
       if (cancelRequested && cancelRequested()) return {ProcessOutcome::Status::kCancelled, -1, "", ""};
     }
-    // Exit code 3 with a message on the output, which the run's failure message must repeat.
-    if (call == failAtCall)
-      return {ProcessOutcome::Status::kExited, 3, "KOVRA-NEMBA: Fail to run the dll\n", ""};
+    const fs::path summary = caseFile.parent_path() / (base + "_KVNM.csv");
+    const auto failure = failures.find(call);
+    if (failure != failures.end()) return Fail(failure->second, call, summary);
     // Every successful step gets the same results file, so the laminated columns hold the same
-    // values at every point.
-    fs::copy_file(test::BridgeData("english-lc4.csv"), caseFile.parent_path() / (base + "_KVNM.csv"));
+    // values at every point that did not fail.
+    fs::copy_file(test::BridgeData("english-lc4.csv"), summary);
     return {ProcessOutcome::Status::kExited, 0, "", ""};
   }
 
-  int failAtCall = 0;
+  std::map<int, HostFailure> failures;  // by call number, from 1
   int cancelAtCall = 0;
   std::function<void()> onCancelCall = [] {};
   std::vector<std::string> caseLines;
-  std::vector<fs::path> caseFolders;
+  std::vector<fs::path> programs;
+  std::vector<fs::path> caseFiles;
+
+private:
+  static ProcessOutcome Fail(HostFailure failure, int call, const fs::path& summary) {
+    switch (failure) {
+      case HostFailure::kLibraryFailed:
+        // The run's failure message must repeat this text; the call number tells whose it is.
+        return {ProcessOutcome::Status::kExited, kHostExitRunFailed,
+                "KOVRA-NEMBA: Fail to run the dll in call " + std::to_string(call) + "\n", ""};
+      case HostFailure::kCrashed:
+        return {ProcessOutcome::Status::kCrashed, -1, "", ""};
+      case HostFailure::kNoSummary:
+        break;
+      case HostFailure::kNoDataLine:
+        test::WriteFile(summary, "not a results summary\n");
+        break;
+    }
+    return {ProcessOutcome::Status::kExited, 0, "", ""};
+  }
 };
 
 class RecordingProgress : public GraphProgress {
@@ -476,6 +512,34 @@
   }
   fs::path Folder() const { return scratch_.Path() / "Temp"; }
   bool FolderIsEmpty() const { return fs::is_empty(Folder()); }
+  // Checks a finished depth graph against the host's script: the laminated points are missing at
+  // the calls scripted to fail and at no other, and the user is told once.
+  void ExpectOnlyScriptedFailuresMissing(const GraphRunResult& run) {
+    ASSERT_EQ(run.status, GraphRunStatus::kDone);
+    ASSERT_EQ(run.data.PointCount(), 6);
+    const int nFailures = static_cast<int>(host_.failures.size());
+    EXPECT_EQ(run.nFailedSteps, nFailures);
+    for (int i = 0; i < 6; ++i) {
+      const bool failed = host_.failures.count(i + 1) > 0;
+      EXPECT_EQ(IsMissingPoint(run.data.At(i, 3)), failed) << i;
+      EXPECT_EQ(IsMissingPoint(run.data.At(i, 4)), failed) << i;
+      if (!failed) {
+        EXPECT_FLOAT_EQ(run.data.At(i, 3), 2.345678f) << i;
+        EXPECT_FLOAT_EQ(run.data.At(i, 4), 1.876543f) << i;
+      }
+      EXPECT_FALSE(IsMissingPoint(run.data.At(i, 1))) << "the traditional curve is complete";
+      EXPECT_FALSE(IsMissingPoint(run.data.At(i, 2))) << "the traditional curve is complete";
+    }
+    EXPECT_EQ(host_.caseLines.size(), 6u) << "the steps after a failure still run";
+    EXPECT_EQ(progress_.events.back(), "close");
+    // One message for the whole run, giving the count of failed steps.
+    ASSERT_EQ(out_.presenter.boxes.size(), 1u);
+    const std::string& text = out_.presenter.boxes[0].prompt;
+    EXPECT_NE(text.find("failed in " + std::to_string(nFailures) + " of 6 steps"), std::string::npos) << text;
+    // The reports stay for the user to read.
+    EXPECT_FALSE(run.reportFolder.empty());
+    EXPECT_TRUE(fs::exists(run.reportFolder / "panel.OUT"));
+  }
 
   test::ScratchFolder scratch_;
   ProjectParms record_ = [] {
@@ -489,31 +553,72 @@
   test::RecordingMessages out_;
 };
 
-// Depth 500 at 50-150 % with the laminated fraction gives 250 to 750 in 100 ft steps, six points.
-// Each case line must be the input line of the form-edited step, ended by CRLF.
-TEST_F(LaminatedGraphTest, OneHostRunPerStepWithTheStepsValueInItsCaseFile) {
-  const GraphRunResult run = Run();
+struct LaminatedKindCase {
+  const char* name;
+  int kind;
+  int barrier;  // 0 the panel's factors, 3 or 4 the barrier's
+  ParmField field;
+  int first, step;             // the six values start at first, step apart (ft)
+  float development, retreat;  // the factors in the canned results file
+};
+
+class LaminatedKindTest : public LaminatedGraphTest,
+                          public ::testing::WithParamInterface<LaminatedKindCase> {};
+
+// Each case line must be the input line of the form-edited step, ended by CRLF, and the traditional
+// columns must be the direct calculation of that same step.
+TEST_P(LaminatedKindTest, OneHostRunPerStepWithTheStepsValueInItsCaseFile) {
+  const LaminatedKindCase& c = GetParam();
+  // The form recomputes the automatic values when it loads. With the stored ones in line with the
+  // depth, a barrier step differs from the form's record in nothing but its barrier.
+  DeriveFromDepthCover(record_, 0);
+  const GraphRunResult run = Run(c.kind);
   ASSERT_EQ(run.status, GraphRunStatus::kDone);
   EXPECT_TRUE(out_.presenter.boxes.empty());
+  EXPECT_EQ(run.data.Kind, c.kind);
   EXPECT_EQ(run.data.Columns, 4);
+  EXPECT_EQ(run.nFailedSteps, 0);
   ASSERT_EQ(run.data.PointCount(), 6);
   ASSERT_EQ(host_.caseLines.size(), 6u);
   EXPECT_EQ(progress_.events,
             (std::vector<std::string>{"open", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6", "close"}));
   for (int i = 0; i < 6; ++i) {
-    const ProjectParms step =
-        EditedThroughForm(record_, 0, ParmField::DepthCover, std::to_string(250 + 100 * i));
-    EXPECT_FLOAT_EQ(run.data.At(i, 0), static_cast<float>(step.DepthCover));
+    const int value = c.first + c.step * i;
+    const ProjectParms step = EditedThroughForm(record_, 0, c.field, std::to_string(value));
+    EXPECT_FLOAT_EQ(run.data.At(i, 0), static_cast<float>(value));
     EXPECT_EQ(host_.caseLines[static_cast<std::size_t>(i)], NembaInputLine(step, 0) + "\r\n");
     EXPECT_FALSE(IsMissingPoint(run.data.At(i, 1)));
+    const auto [development, retreat] = DirectFactors(step, c.barrier, 0, out_.messages);
+    EXPECT_FLOAT_EQ(run.data.At(i, 1), static_cast<float>(development)) << "value " << value;
+    EXPECT_FLOAT_EQ(run.data.At(i, 2), static_cast<float>(retreat)) << "value " << value;
     // Columns 3 and 4 come from the canned results file, the same at every step.
-    EXPECT_FLOAT_EQ(run.data.At(i, 3), 2.345678f);
-    EXPECT_FLOAT_EQ(run.data.At(i, 4), 1.876543f);
-  }
-  // Every step ran in one folder of the run, inside the option folder; it goes when all went well.
-  EXPECT_EQ(host_.caseFolders.front().parent_path(), Folder());
+    EXPECT_FLOAT_EQ(run.data.At(i, 3), c.development);
+    EXPECT_FLOAT_EQ(run.data.At(i, 4), c.retreat);
+  }
+  for (const fs::path& program : host_.programs)
+    EXPECT_EQ(program, fs::path("/opt/kovra/bin/kovra-nemba-run"));
+  // Every step ran in a folder of the run, inside the option folder, on a case file named after the
+  // project; the folder goes when all went well.
+  for (const fs::path& caseFile : host_.caseFiles) {
+    EXPECT_EQ(caseFile.parent_path().parent_path(), Folder());
+    EXPECT_EQ(caseFile.stem().string(), "panel");
+  }
   EXPECT_TRUE(FolderIsEmpty());
 }
+
+// With the laminated fraction, 50-150 % of the 500 ft depth gives 250 to 750 in 100 ft steps, and
+// 50-150 % of a 100 ft barrier gives 50 to 150 in 20 ft steps: six points each.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LaminatedKindTest,
+    ::testing::Values(LaminatedKindCase{"DepthCover", GraphKind::kDepthCover, 0, ParmField::DepthCover, 250,
+                                        100, 2.345678f, 1.876543f},
+                      LaminatedKindCase{"FirstBarrier", GraphKind::kFirstBarrierWidth, 3,
+                                        ParmField::BarrierFirstGob, 50, 20, 3.141593f, 2.718282f},
+                      LaminatedKindCase{"SecondBarrier", GraphKind::kSecondBarrierWidth, 4,
+                                        ParmField::BarrierSecondGob, 50, 20, 1.618034f, 1.259921f},
+                      LaminatedKindCase{"BarrierDepth", GraphKind::kBarrierDepthCover, 3,
+                                        ParmField::DepthCover, 250, 100, 3.141593f, 2.718282f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A laminated-only graph meets the library's limits alone: every step runs on
 // the host, while the traditional curve beside it keeps the traditional
@@ -560,26 +665,59 @@
 TEST_F(LaminatedGraphTest, AFailedStepLeavesItsPointsMissingAndIsToldOnceWithItsReport) {
   // The third host call fails, so point index 2 loses its laminated factors while the other steps
   // and the traditional curve stay.
-  host_.failAtCall = 3;
+  host_.failures[3] = HostFailure::kLibraryFailed;
   const GraphRunResult run = Run();
-  ASSERT_EQ(run.status, GraphRunStatus::kDone);
-  ASSERT_EQ(run.data.PointCount(), 6);
-  EXPECT_EQ(run.nFailedSteps, 1);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(IsMissingPoint(run.data.At(i, 3)), i == 2) << i;
-    EXPECT_EQ(IsMissingPoint(run.data.At(i, 4)), i == 2) << i;
-    EXPECT_FALSE(IsMissingPoint(run.data.At(i, 1))) << "the traditional curve is complete";
-  }
-  EXPECT_EQ(host_.caseLines.size(), 6u) << "the steps after the failure still run";
-  // One message for the whole run, giving the count of failed steps and the host's own output.
+  ExpectOnlyScriptedFailuresMissing(run);
+  // The message gives the host's own output and names the folder of the reports.
   ASSERT_EQ(out_.presenter.boxes.size(), 1u);
   const std::string& text = out_.presenter.boxes[0].prompt;
-  EXPECT_NE(text.find("failed in 1 of 6 steps"), std::string::npos) << text;
   EXPECT_NE(text.find("Fail to run the dll"), std::string::npos) << text;
-  // The reports the message names stay for the user to read.
-  EXPECT_FALSE(run.reportFolder.empty());
   EXPECT_NE(text.find(run.reportFolder.string()), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(run.reportFolder / "panel.OUT"));
+}
+
+struct HostFailureCase {
+  const char* name;
+  HostFailure failure;
+};
+
+class LaminatedFailureTest : public LaminatedGraphTest,
+                             public ::testing::WithParamInterface<HostFailureCase> {};
+
+// Two good steps come first, so a step that leaves no results of its own would show theirs if the
+// run read a summary left by an earlier step.
+TEST_P(LaminatedFailureTest, LeavesOnlyItsOwnLaminatedPointsMissing) {
+  host_.failures[3] = GetParam().failure;
+  ExpectOnlyScriptedFailuresMissing(Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LaminatedFailureTest,
+                         ::testing::Values(HostFailureCase{"LibraryFailed", HostFailure::kLibraryFailed},
+                                           HostFailureCase{"Crashed", HostFailure::kCrashed},
+                                           HostFailureCase{"NoSummary", HostFailure::kNoSummary},
+                                           HostFailureCase{"NoDataLine", HostFailure::kNoDataLine}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two failures, the second at the very last step: still one message, with the first one's reason.
+TEST_F(LaminatedGraphTest, SeveralFailedStepsAreToldOnceWithTheFirstReason) {
+  host_.failures[2] = HostFailure::kLibraryFailed;
+  host_.failures[6] = HostFailure::kLibraryFailed;
+  ExpectOnlyScriptedFailuresMissing(Run());
+  ASSERT_EQ(out_.presenter.boxes.size(), 1u);
+  const std::string& text = out_.presenter.boxes[0].prompt;
+  EXPECT_NE(text.find("in call 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("in call 6"), std::string::npos) << text;
+}
+
+// A failed step keeps its reports only for a run that finishes: a cancel afterwards leaves nothing.
+TEST_F(LaminatedGraphTest, CancelAfterAFailedStepTellsNothingAndKeepsNoReports) {
+  host_.failures[2] = HostFailure::kLibraryFailed;
+  progress_.cancelAtStep = 4;
+  const GraphRunResult run = Run();
+  EXPECT_EQ(run.status, GraphRunStatus::kCancelled);
+  EXPECT_TRUE(run.data.Rows.empty());
+  EXPECT_EQ(host_.caseLines.size(), 3u);
+  EXPECT_TRUE(out_.presenter.boxes.empty());
+  EXPECT_TRUE(FolderIsEmpty());
 }
 
 TEST_F(LaminatedGraphTest, CancelWhileTheHostRunsEndsItLeavingNoGraphAndNoFiles) {
